Paths in the programs' messages keep their non-ASCII characters as raw UTF-8. On a terminal or in a log that cannot show UTF-8, such a name arrives garbled, and the user cannot tell which file a message means. Let users ask for ASCII-only paths by setting the environment variable ARTWHEEL_ASCII_PATHS to any non-empty value. A valid non-ASCII character should then appear as its code point, `\u20ac` up to U+FFFF and `\U0001f3a8` above that. Existing escapes keep their form, and with the variable unset or empty, paths must look exactly as they do today.

ShownPath builds the text of a path for a message. It walks the path from front to back, and NeedsEscape decides whether the byte at hand has to be escaped. That is so for a byte below 0x20, for 0x7F, and for a byte of 0x80 or more that does not begin a valid UTF-8 sequence. Everything else is copied unchanged, including a whole multi-byte sequence.

This copy is right for a UTF-8 terminal and wrong for anything else. A log viewer that assumes a single-byte encoding shows the three bytes of a euro sign as three unrelated characters, and a plain console may show placeholders. The message still arrives, but the file name in it can no longer be read, and naming the file is the purpose of the message.

Take the path caf, then the bytes C3 A9, then .png. C3 is a valid two-byte lead and A9 is a continuation byte, so NeedsEscape returns false and ShownPath appends both bytes as they stand. With the option on, the same path should read caf\u00e9.png, which survives any ASCII-compatible display and still identifies the character exactly.

The first question is how the user asks for this. The programs have a --quiet option that reaches this code through SetResultsQuiet, so a similar setter would be the obvious parallel. It would need a declaration in the header and option parsing in each program, though, for something that depends on the user's terminal and not on a single run. An environment variable suits that better: it is set once and applies to the programs that show paths through ShownPath.

I also consider deriving the choice from the locale variables, so that nobody has to ask. I reject it because it would change the output for people who never wanted a change. Build machines and scheduled jobs often run with the C locale, and their logs may well be read as UTF-8 afterwards. An explicit opt-in keeps today's output for every environment that does not set ARTWHEEL_ASCII_PATHS.

An empty value counts as unset, so a user can switch the option off for one command by assigning nothing to the variable. Any other value turns it on, and that includes 0. Interpreting words such as no or false would mean a small vocabulary to define and document, so I keep the simple rule and state it beside the variable's name.

For the notation I want something that fits the existing \xNN escapes without being confused with them. In this output \x stands for one raw byte that is a control character or not part of valid UTF-8, so writing the euro sign as \xe2\x82\xac would make a sound name look like a broken one. The forms \u with 4 digits and \U with 8 digits are familiar from C++ and Python. Their fixed widths also show where the escape ends, even when the next character of the name is itself a hexadecimal digit.

The code point is already computed today. Utf8SequenceLength accumulates it in a local variable, needs it to reject overlong forms and surrogates, and then returns only the length. Writing a second decoder for the escapes would duplicate that bit arithmetic. I prefer to let the function hand the code point to its caller through a reference parameter, and to name it DecodeUtf8, since the length is no longer its only result. A return value of 0 still means an invalid sequence, so its refusals need no rework.

That also removes a repetition. At present a multi-byte character is decoded twice, once in NeedsEscape and once more in ShownPath to get its length. If ShownPath decodes first, a length of 0 already says that the byte is not valid UTF-8, and the remaining test concerns only ASCII control characters. NeedsEscape therefore shrinks to a check on a single byte, which I call IsAsciiControl.

The loop must still advance on every pass. An invalid sequence has length 0, so that case has to take the branch that escapes one byte and moves on by one before the length is ever added to the position. An ASCII byte has length 1 without being decoded, and a valid sequence has a length of 2 to 4. The byte E2 followed by the letter A thus still gives \xe2 and then A, whether or not the variable is set.

The hexadecimal digits are the other shared piece. AppendEscape writes two digits by hand, and the new forms need four and eight. A helper that takes a value and a digit count serves all three, going from the highest digit to the lowest and padding with zeros. For byte 0x1B and two digits it gives 1b, as the present code does. For 0x1F3A8, which is the sequence F0 9F 8E A8, eight digits give \U0001f3a8.

The variable is read once at the start of each ShownPath call and not kept in a static. The lookup costs little next to writing a message, and a test can switch the option on and off within one process. In a folder run, a job has a process of its own and reports into a kept string. That process probably inherits the environment of the run, so its messages should follow the same choice, but this is worth checking once with a real folder.

What callers get stays compatible. ShownPath keeps its signature, and ReportProblem and the result lines for sheets and catalogs use the string it returns, so they need no change. The header describes characters other than control characters and invalid bytes as standing as they are, and that remains the default behaviour. The option affects only how a path is shown, so the reason in a problem and the rest of a result line are not rewritten.

Tests should pin down both states. With the variable unset, and again with it empty, the accented name must come back byte for byte. With it set to 1, I would check \u00e9 for two bytes, \u20ac for three and \U0001f3a8 for four, as well as U+FFFF and U+10000 on either side of the change of form. A path that mixes a newline, a broken lead byte and a valid character should show \n, \xNN and \uNNNN side by side, and a purely ASCII name should be unchanged. Each test should restore the variable afterwards, so that other checks see the default.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -13,11 +14,17 @@
 std::string* gKept = nullptr;
 bool gResultsQuiet = false;
 
+// The environment variable with which a user asks for paths in ASCII alone, for a terminal or a
+// log that cannot show UTF-8. Any value but an empty one turns this on, even "0".
+constexpr const char* kAsciiPathsVariable = "ARTWHEEL_ASCII_PATHS";
+
 // A kept message: its stream as one byte, its length as 4 bytes, then its text.
 constexpr size_t kKeptHeaderSize = 5;
 
-// The length of the UTF-8 sequence that starts at text[at], or 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+// Decodes the UTF-8 sequence of two or more bytes that starts at text[at]. Returns its length and
+// sets code to its code point; returns 0 when it is not such a sequence, and code is then of no
+// use.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     size_t length = 0;
@@ -39,7 +46,7 @@
     if (at + length > text.size()) return 0;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4. E2 82 AC
     // thus gives 0x2, then 0x82, then 0x20AC.
-    uint32_t code = lead & (0x7F >> length);
+    code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
         code = (code << 6) | (byte(at + i) & 0x3F);
@@ -50,6 +57,15 @@
     return length;
 }
 
+// Appends the lowest digits of value in hexadecimal, with leading zeros: 0x1B in 2 digits is 1b.
+void AppendHex(std::string& shown, uint32_t value, int digits) {
+    static const char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        shown += kHex[(value >> shift) & 0x0F];
+    }
+}
+
+// The escape of a single byte: an ASCII control character, or a byte that is not UTF-8.
 void AppendEscape(std::string& shown, unsigned char byte) {
     if (byte == '\n') {
         shown += "\\n";
@@ -58,16 +74,29 @@
     } else if (byte == '\r') {
         shown += "\\r";
     } else {
-        static const char kHex[] = "0123456789abcdef";
         shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0x0F];
+        AppendHex(shown, byte, 2);
     }
 }
 
-bool NeedsEscape(const std::string& text, size_t at) {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    return byte < 0x20 || byte == 0x7F || (byte >= 0x80 && Utf8SequenceLength(text, at) == 0);
+// The escape of a whole character, by its code point and not by its bytes, so that it cannot be
+// taken for broken UTF-8. The fixed widths, 4 digits after "\u" and 8 after "\U", show where it
+// ends even when a digit follows it in the path.
+void AppendCodePointEscape(std::string& shown, uint32_t code) {
+    if (code <= 0xFFFF) {
+        shown += "\\u";
+        AppendHex(shown, code, 4);
+    } else {
+        shown += "\\U";
+        AppendHex(shown, code, 8);
+    }
+}
+
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool AsciiPathsWanted() {
+    const char* value = std::getenv(kAsciiPathsVariable);
+    return value != nullptr && value[0] != '\0';
 }
 
 void Say(bool toStandardError, const std::string& line) {
@@ -91,20 +120,26 @@
 const char* CommandName() { return gCommandName; }
 
 std::string ShownPath(const std::string& path) {
+    const bool asciiOnly = AsciiPathsWanted();
     std::string shown;
     for (size_t at = 0; at < path.size();) {
         const unsigned char byte = static_cast<unsigned char>(path[at]);
-        if (NeedsEscape(path, at)) {
+        const bool ascii = byte < 0x80;
+        uint32_t code = byte;
+        const size_t length = ascii ? 1 : DecodeUtf8(path, at, code);
+        // A length of 0 must not get past this branch, or the loop would stop moving on.
+        if (length == 0 || IsAsciiControl(byte)) {
             AppendEscape(shown, byte);
             // Only one byte is passed, so what follows a broken lead is judged afresh: byte E2
             // followed by the letter A shows \xe2 and then A.
             ++at;
             continue;
         }
-        // Not 0 here, since NeedsEscape has already caught the invalid sequences; a 0 would keep
-        // the loop from moving on.
-        const size_t length = byte >= 0x80 ? Utf8SequenceLength(path, at) : 1;
-        shown.append(path, at, length);
+        if (asciiOnly && !ascii) {
+            AppendCodePointEscape(shown, code);
+        } else {
+            shown.append(path, at, length);
+        }
         at += length;
     }
     return shown;
